The event system tests exercise clicks, blocked clicks, cancelled presses, finger taps and the Return key with buttons as the target. Toggles have click and submit handlers of their own, and here they are not tested at all, so a toggle that flips when it should not, or fails to flip, goes unnoticed. Cover toggles in the scripted frames: in a canvas group that forbids and then allows interaction, with a press released elsewhere or back on the toggle, with a finger tap, and with Return while selected. Value changes should appear in the shared log like clicks do.

The tests compare a shared log that handlers write to, and the file comment names the two helpers that subscribe those handlers: ButtonBox and Watch. Watch records pointer enters and exits. ButtonBox records a click as "click " plus the name. Neither of them records anything about a value that changes, so a toggle placed in one of these scenes today leaves no trace in the log.

That gap matters because Toggle does not reuse Button's code. Both derive from Selectable, but each class declares its own OnPointerClick and OnSubmit. A correct Button therefore says little about whether a Toggle checks interactability before it flips, or whether it answers Return. A toggle also keeps state: a stray click on a button is a single event, while a stray flip leaves a wrong setting behind until someone notices it.

I want a third helper, ToggleBox, with the same parameters as ButtonBox. It builds its image through Box, adds the Toggle to that image's object, sets the image as the target graphic and keeps its subscription in subs. The handler takes the bool from onValueChanged and logs "on " or "off " plus the name. The direction belongs in the string, because otherwise a toggle that reports the wrong value would produce the same log as a correct one.

One detail needs care: a Toggle starts switched on. If the helper left it that way, the first click in every test would log an "off", which reads backwards. ToggleBox therefore switches the toggle off through SetIsOnWithoutNotify. It does so before it subscribes, so the log cannot contain an entry from the setup whatever the setter does.

I considered giving ButtonBox a parameter that selects the component type. The two cases differ in the event, in the handler's signature, in the logged text and in the returned type, so such a function would mostly consist of branches. I also considered only checking isOn() after each step and leaving the log alone. That would miss a toggle that flips twice within one click, since it ends where it started, and it would miss a flip that notifies nobody. Where I expect a switch, the log shows how many notifications came and in which direction.

For the canvas group I put a toggle named "switch" into the popup at x 600 to 700 and y 100 to 200. The buttons in that test span 100 to 400 on both axes, so the toggle does not disturb the clicks at (200, 200). While the group is not interactable, a click at (650, 150) must leave the log empty and isOn() false. After set_interactable(true) the same click must log "on switch". The second half is what gives the first half its value: it proves that the point really lies on a working toggle, so the earlier silence comes from the group.

With the present lines, (650, 150) lies outside both of those buttons, and a click there has no button to reach, so an empty log would prove nothing. With the toggle in place, the same position gives an empty log while interaction is forbidden and exactly one entry once it is allowed. I clear the log after that entry, because the fade image check that follows expects the log to be empty.

The rule about releasing over the pressed object needs both of its outcomes. I place a toggle at x 500 to 600, to the right of b, which ends at x 400. A press at (550, 150) followed by a release at (350, 150) goes from the toggle to b. It must log nothing, neither a switch nor "click b", and the toggle must stay off. A press at (550, 150) that passes over b and returns to (560, 160) before the release must log "on switch".

I put this block before the focus loss step and not at the end of the test. The steps after it check that the log stays empty, so the block has to clear its own entry. In return, my new checks do not depend on how the pointer behaves after the window has lost its focus, which is a separate question.

The finger test gets a second tap, with finger id 4 on a toggle at (450, 150), after the button's tap has been checked and the log cleared. It follows the same sequence as the first tap: one frame for the start, one for the end and one more frame before the comparison. If touches are turned into pointer clicks by a shared path, which is probably the case, this tap switches the toggle exactly once. An accidental second click would show up as an extra "off option".

Return deserves a test of its own, because submission does not go through the pointer at all. I select the toggle directly with Select(), so the test does not rest on the Tab order. Two presses of Return must then give "on option" and "off option" in that order, with isOn() checked after each one. A button next to the toggle stays silent, which shows that only the selected object receives the key. At the end the toggle must still be the selected object, since submitting should not drop the selection.

I leave toggle groups out. In a group, switching one toggle on switches others off, and the order of those notifications is a matter for the group's own rules and not for how events are delivered. The existing expectations stay exactly as they are. The file comment has to name ToggleBox next to the other two helpers, since its statement about who writes to the log would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the pointer, the keyboard and touches through scripted frames and checks which interface
  * objects hear clicks, enters, exits, selection changes and errors. The input helpers write events
  * into the script for the coming frame and then run that frame, so the order of calls in a test is
- * the order of frames. Handlers subscribed by ButtonBox and Watch append strings to one shared
- * log, which the tests compare and clear between steps. Rectangles and pointer positions are
+ * the order of frames. Handlers subscribed by ButtonBox, ToggleBox and Watch append strings to one
+ * shared log, which the tests compare and clear between steps. Rectangles and pointer positions are
  * screen units with y growing upwards, and siblings created later lie in front of earlier ones.
  */
 #include <string>
@@ -80,6 +80,18 @@
     subs.push_back(b.onClick().Subscribe([this, name] { log.push_back("click " + name); }));
     return b;
   }
+  // The counterpart of ButtonBox for a toggle: it logs the new value, "on name" or "off name".
+  Toggle& ToggleBox(Object& parent, const std::string& name, Rect screen) {
+    Image& img = Box(parent, name, screen);
+    auto& t = img.object().AddComponent<Toggle>();
+    t.set_targetGraphic(&img);
+    // A new toggle is on. Switching it off before subscribing makes the first click of a test an
+    // "on" and keeps this setup out of the log.
+    t.SetIsOnWithoutNotify(false);
+    subs.push_back(t.onValueChanged().Subscribe(
+        [this, name](bool on) { log.push_back((on ? "on " : "off ") + name); }));
+    return t;
+  }
   // The name is copied once, so later log entries do not have to read the object, which a test may
   // destroy. Watch an object after naming it.
   EventTrigger& Watch(Object& o) {
@@ -187,6 +199,8 @@
   // Both buttons cover the same rectangle, so the group's settings alone decide which of them a
   // click at (200, 200) reaches.
   ButtonBox(popup, "over", Rect(100, 100, 300, 300));
+  // Beside the buttons, so the clicks at (200, 200) never touch it.
+  Toggle& toggle = ToggleBox(popup, "switch", Rect(600, 100, 100, 100));
 
   ClickAt({200, 200});
   EXPECT_EQ(log, Strings{"click over"});
@@ -203,8 +217,17 @@
   group.set_interactable(false);
   ClickAt({200, 200});
   EXPECT_TRUE(log.empty());
+  // A toggle in the group keeps its value as well.
+  ClickAt({650, 150});
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(toggle.isOn());
+  group.set_interactable(true);
+  // The same click switches it now, so the silence before came from the group.
+  ClickAt({650, 150});
+  EXPECT_EQ(log, Strings{"on switch"});
+  EXPECT_TRUE(toggle.isOn());
+  log.clear();
   // A full-screen fade image blocks everything while it is there.
-  group.set_interactable(true);
   // The fade comes after the popup among the siblings and has no handler. Being hit is enough to
   // stop the pointer, and its half transparent colour does not change that.
   Image& fade = Box(root(), "fade", Rect(0, 0, 1920, 1080));
@@ -274,6 +297,22 @@
   MoveTo({150, 150});
   Release();
   EXPECT_TRUE(log.empty()) << "pressed on nothing";
+  // A toggle follows the same rule: it switches only when the release comes over it.
+  Toggle& toggle = ToggleBox(root(), "switch", Rect(500, 100, 100, 100));
+  MoveTo({550, 150});
+  Press();
+  MoveTo({350, 150});
+  Release();
+  EXPECT_TRUE(log.empty()) << "pressed on the toggle, released on b";
+  EXPECT_FALSE(toggle.isOn());
+  MoveTo({550, 150});
+  Press();
+  MoveTo({350, 150});
+  MoveTo({560, 160});
+  Release();
+  EXPECT_EQ(log, Strings{"on switch"}) << "came back to the toggle before letting go";
+  EXPECT_TRUE(toggle.isOn());
+  log.clear();
   // Losing the window's focus lets go of the button without a click.
   MoveTo({150, 150});
   Press();
@@ -359,6 +398,32 @@
   Frame();
   Frame();
   EXPECT_EQ(log, Strings{"click tap"});
+
+  // A tap switches a toggle once. A second click out of the same tap would add an "off option".
+  log.clear();
+  Toggle& toggle = ToggleBox(root(), "option", Rect(400, 100, 200, 100));
+  script->At(next()).TouchBegan(4, {450, 150});
+  Frame();
+  script->At(next()).TouchEnded(4, {450, 150});
+  Frame();
+  Frame();
+  EXPECT_EQ(log, Strings{"on option"});
+  EXPECT_TRUE(toggle.isOn());
+}
+
+// The pointer takes no part here: the toggle is selected directly and hears the key alone, while
+// the button beside it stays silent.
+TEST_F(EventSystemTest, ReturnSwitchesTheSelectedToggleBackAndForth) {
+  ButtonBox(root(), "beside", Rect(100, 800, 200, 60));
+  Toggle& toggle = ToggleBox(root(), "option", Rect(400, 800, 200, 60));
+  Frame();
+  toggle.Select();
+  Key(KeyCode::Return);
+  EXPECT_TRUE(toggle.isOn());
+  Key(KeyCode::Return);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(log, (Strings{"on option", "off option"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), &toggle.object()) << "submitting keeps the selection";
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
